On the tables page, the live table's one-gap button disables the gap column, so that all rows share one gap. A row inserted while the button is checked breaks this: its gap cell is enabled and holds the default text, whatever gap the other rows share. The button then claims one gap while the table shows two. We want a row inserted in that state to take the shared gap and be disabled like the rest, wherever it is placed, and the gap of the existing rows must not change. With the button unchecked, inserting should work as it does today.

The Insert button calls `m_pTable->slt_insert()` and nothing else, and the one-gap button calls `setDisabled(on, Gap, QString())` when it is clicked. The two know nothing of each other. `CRealTableView::setDisabled` acts on the rows that exist at the time of the call, and its documentation says that rows that come later are enabled. So the checked button describes the table only until the next insertion, after which the gap column is a mixture of grey cells and one cell that can be edited.

Take a table whose row 0 has the gap 20.000u, and suppose that the default gap of a new row is 10.000u. Checking the button writes 20.000u into each row and disables the column. Pressing Insert with nothing selected then appends a row whose gap is 10.000u and enabled. With the new code the appended row ends up with 20.000u and disabled, and the other rows keep 20.000u.

The obvious remedy is to repeat `setDisabled(true, Gap, QString())` after the insertion, but that is wrong in one position. An empty text stands for the gap of row 0, and a new row goes before the row of the selected cell. If the selected cell is in row 0, the new row becomes row 0, and its default of 10.000u would overwrite the shared 20.000u in all rows. I therefore read the gap of row 0 before calling `slt_insert()` and hand that text to `setDisabled` afterwards. While the button is checked all rows have the same gap, so row 0 is as good a source as any other.

An empty table needs no branch of its own. After Clear, the index of row 0 is invalid, its data is an empty `QVariant`, and the text read is empty. Once the row is in, the empty text stands for the gap of row 0, which is the new row itself. The row thus keeps its default gap and is disabled, which matches the checked button. Later insertions share that gap.

Whether one gap is in force has to come from the button and not from the cells. I could test whether the gap cell of row 0 is enabled, but after Clear there is no cell to test, although the button is still checked. Nor do I want a new member for this, since the button already holds the state. The Insert lambda therefore captures `oneGap` and asks `isChecked()` at the time of the click. That requires the one-gap button to be created before Insert. The order of creation does not move anything, because `add` puts each button at the grid cell computed from its `place` argument, and those arguments stay 0 to 3. The buttons take no focus either, so no tab order depends on it.

I put the behaviour into this page and not into `CRealTableView`. The class documents that later rows are enabled, and other users of it may rely on that. Here the rule belongs to the one-gap button. The insertion becomes a small helper beside `cell`, and a second helper, `setOneGap`, gives the call to `setDisabled` a name. The button, the insertion and the photo of the disabled column all use it, and the photo passes the same arguments as before. The comment at the top of the namespace describes the buttons, so it should mention the shared gap as well.

With the button unchecked, the helper still reads the gap, but then only calls `slt_insert()`, so the outcome is that of today. Unchecking the button later enables the whole column, including rows that were inserted meanwhile, because `setDisabled(false, ...)` covers the rows present at that moment.

A test should click the page's buttons and look at the model. It should cover an insertion at the end, one with a cell of row 0 selected while the shared gap differs from the default, and one after Clear. In each case every gap cell should be disabled and hold the same text. The row 0 case matters most, since the simpler remedy fails there. A last case should insert with the button unchecked and expect an enabled gap cell with the default text.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds the tables page. On the left is a live twelve-row table with buttons to insert, remove,
-// clear and disable the gap column. On the right are a read-only plain table and three photos of
-// small tables posed on a stage. The live table is made in the initializer before the layout,
-// because createButtons connects to it. Width and Gap are the indexes of the two columns that
-// createTable makes.
+// clear and disable the gap column. A row inserted while that column is disabled shares its gap.
+// On the right are a read-only plain table and three photos of small tables posed on a stage. The
+// live table is made in the initializer before the layout, because createButtons connects to it.
+// Width and Gap are the indexes of the two columns that createTable makes.
 const int Width = 0;
 const int Gap = 1;
 
@@ -87,6 +87,26 @@
     return asTable(table)->model()->index(row, column);
 }
 
+// On: all rows share the given gap, or that of row 0 if the text is empty, and the gap column is
+// disabled. Off: the gap column is enabled again.
+void setOneGap(CRealTableView* table, bool on, const QString& gap = QString())
+{
+    table->setDisabled(on, Gap, gap);
+}
+
+// Inserts a row of default texts. With one gap for all rows, the new row takes that gap.
+void insertRow(CRealTableView* table, bool oneGap)
+{
+    // The gap is read before the insertion: with a cell of row 0 selected, the new row becomes
+    // row 0, and its default gap would spread to all rows. In an empty table the text is empty,
+    // which stands for the gap of the new row.
+    const QString gap = cell(table, 0, Gap).data().toString();
+    table->slt_insert();
+    // A new row is enabled, even in a disabled column, so the column is disabled anew.
+    if (oneGap)
+        setOneGap(table, true, gap);
+}
+
 void editCell(Stage& stage, QWidget* widget)
 {
     CRealTableView* table = asTable(widget);
@@ -165,14 +185,13 @@
         connect(button, &QPushButton::clicked, m_pTable, action);
         return button;
     };
-    add(GalleryText::Insert, 0, [this] { m_pTable->slt_insert(); });
+    // The lambda receives clicked's checked flag, so checking the button disables the gap column
+    // and unchecking enables it again. This button is made first because Insert asks for its state.
+    QPushButton* oneGap = add(GalleryText::OneGap, 3, [this](bool on) { setOneGap(m_pTable, on); });
+    oneGap->setCheckable(true);
+    add(GalleryText::Insert, 0, [this, oneGap] { insertRow(m_pTable, oneGap->isChecked()); });
     add(GalleryText::Remove, 1, [this] { m_pTable->slt_remove(); });
     add(GalleryText::Clear, 2, [this] { m_pTable->slt_clear(); });
-    // The lambda receives clicked's checked flag, so checking the button disables the gap column
-    // and unchecking enables it again.
-    QPushButton* oneGap =
-        add(GalleryText::OneGap, 3, [this](bool on) { m_pTable->setDisabled(on, Gap, QString()); });
-    oneGap->setCheckable(true);
     return row;
 }
 
@@ -184,7 +203,7 @@
     };
     // This pose has no use for the stage, since disabling a column needs no focus.
     const auto disableGap = [](Stage&, QWidget* table) {
-        asTable(table)->setDisabled(true, Gap, QString());
+        setOneGap(asTable(table), true);
     };
     // Top row: read-only, then column disabled. Bottom row: editing, then typing.
     m_pLayout->addWidget(captioned(GalleryText::ReadOnly, createPlainTable(this), this), 0, 1);
